The name of a mouse area is learned by comparing what a gauge shows before a click with what it shows once it has settled afterwards. A gauge that changes something without being touched, such as a blinking lamp or a running counter, gets that change reported as the work of the click. An area can then be named for the counter rather than for what it really does. Please make the learned names leave out what the gauge would have done over the same cycles anyway. Names for gauges that stand still must stay as they are.

`ClickName` loads a scratch copy, lets it settle, records a `Scene` called `before`, clicks, settles again and passes `before` and a fresh `Look` to `WhatTheClickDid`. The comparison assumes that any difference between the two scenes comes from the click. However, `Settle` runs `gauge.Cycle()` between the two looks, so a gauge that does something by itself in those cycles has that counted as well. The click is one possible cause of a difference, and the passing cycles are another.

Take a text element that shows the number of cycles run. `Settle` never finds two equal looks, so it uses all eight of its cycles before the click and eight more after it. `before` holds "8" and the later scene holds "16". Under the present lines that difference goes into the words for every reachable area of the gauge whose handler sends no key event, whatever else it does. It matters most when a click changes only a host variable, because `WhatTheClickDid` turns to variables only when no element has changed.

A lamp whose hidden bit flips every second cycle shows a subtler form. It is visible at cycles 0 and 1, so the first `Settle` returns after one cycle. After the click it is hidden at cycles 2 and 3, so the second `Settle` returns at cycle 3. The scenes compared are those of cycles 1 and 3, and the lamp counts as hidden by the click. With another blinking rhythm the two looks may happen to agree, so whether the mistake appears depends on the phase.

Waiting longer in `Settle` cannot cure this, since such a gauge never becomes still. The more obvious remedy is to note which elements move by themselves and ignore them. That loses real information: a button that resets the running counter changes exactly the element that would be ignored. What I want to know is whether the gauge shows something other than it would have shown without the click, and a run without a click answers that directly.

`NamesOfAreas` already has a run without a click: it loads the copy once just to read the kinds and flags of the mouse list, then unloads it. I give that run a second job, in a function of its own named `RunUnclicked`. After reading the list it keeps a `Scene` for each cycle count, in a map keyed by `gauge.cycles()`. This needs no additional load, which is welcome because loading a module includes a trial in a child process.

The unclicked run has to start where the clicked ones do, so it now calls `SetScene` before `Load`, in the same order as `ClickName`. It must also reach as far as a clicked run can, which is two full calls of `Settle`. I replace the literal 8 in the loop with `MaxSettleCycles` and run `2 * MaxSettleCycles` cycles, so the two lengths cannot drift apart. That gives 17 scenes, from cycle 0 to cycle 16.

The simplest comparison would put the unclicked scene in place of `before` altogether. I avoid that because two runs need not start alike. The radio keeps its standby frequencies in the registry, so an earlier click probably leaves a different frequency for the next copy to read. Comparing scenes from two such runs would blame the present click for a change that an earlier one made.

So the replacement is made value by value, and only where the runs agreed at the moment of the click. If `before` holds the same text, hidden bit or variable as the unclicked scene at that cycle count, it takes the value that the unclicked run has at the final count. If they already differed, `before` keeps its own value and the comparison works as it does now. `CarryForward` does this for one map and `WithoutTheClick` applies it to the three maps of a `Scene`.

With the counter, `before` has "8", the unclicked scene at 8 has "8" and the one at 16 has "16". The baseline becomes "16", equal to what the clicked gauge shows, and the counter drops out. If the click resets the counter to zero, the clicked gauge shows "8" at cycle 16 against a baseline of "16", so the reset is still seen. With the lamp, the baseline at cycle 3 is hidden, matches the clicked run, and nothing is blamed on the click.

The same rule catches a click that stops something. Suppose it halts the lamp while it is visible: the second `Settle` then returns at cycle 2 with the lamp still visible. The present comparison has visible on both sides and misses it. The unclicked run has the lamp hidden at cycle 2, so the baseline is hidden and the click is seen to have changed the lamp.

For a gauge that stands still, the unclicked values at the two counts are equal. Wherever `before` agrees with the first it is replaced by an equal value, and elsewhere it is left alone. `WhatTheClickDid` therefore receives the same baseline as today, and its names do not change. The `sent` events are also untouched, as they are still copied straight after `gauge.Click`, before any cycle runs.

A gauge might fail during the unclicked run at a cycle that no clicked run reaches, because a clicked run stops as soon as the gauge settles. That must not turn a module whose names can be learned into an error, so `RunUnclicked` catches `GaugeFault` and keeps the scenes it has. A clicked run that gets as far still throws as it does now. When a scene is missing for either count, `WithoutTheClick` returns `before` as it came. I still have to check that `Unload` accepts a gauge that has ended this way, though `GaugeFault` is documented as leaving the host running.

A module without a mouse area has nothing to compare, so `RunUnclicked` looks for a `MouseArea` among the kinds before running any cycles. `CarryForward` only rewrites keys that `before` already has. That keeps the set of names and tokens passed to `WhatTheClickDid` the same as now, so it never meets a baseline entry that this change introduced. The method relies on a gauge repeating itself cycle by cycle from the same start, which is how a gauge driven by the host's cycles should probably behave.

Tests should pin down a gauge with a text that counts cycles and one area that changes only a host variable: the name should speak of the variable and not of the text. A second area that resets the counter should still be named for the text. A lamp flipping every second cycle, beside an area whose handler does nothing, covers the case where `Settle` returns early. The existing expectations for the radio and the other steady gauges should hold unaltered, since `inspect` and the command line's argument handling both use these names.

@@ -1,5 +1,6 @@
 #include "ours/area_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,8 +27,13 @@
 
 namespace {
 
-// A state a click starts from: powered, swaps allowed, every frequency
-// away from the ends of its band, so that a step either way shows.
+// The most cycles Settle runs. A click's run settles twice: before the
+// click and after it.
+constexpr int MaxSettleCycles = 8;
+
+// The state each run starts from, clicked or not: powered, swaps
+// allowed, every frequency away from the ends of its band, so that a
+// step either way shows.
 void SetScene(VariableStore& variables) {
     variables.Set(tokens::Token5, 2);
     variables.SetInteger(tokens::ComActive, 0x2250);  // 122.50
@@ -53,12 +59,73 @@
 // next (a read-out takes a few cycles to settle), at most a handful.
 void Settle(Gauge& gauge, PanelHost& host) {
     Scene last = Look(gauge, host);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < MaxSettleCycles; ++i) {
         gauge.Cycle();
         Scene now = Look(gauge, host);
         if (now.texts == last.texts && now.hidden == last.hidden) return;
         last = std::move(now);
     }
+}
+
+// What a run of the gauge that nobody clicks tells: its mouse list, and
+// what it shows after each number of cycles a click's run can reach.
+struct UnclickedRun {
+    std::vector<uint32_t> kinds;  // of the list's entries, in order
+    std::vector<uint32_t> flags;
+    std::map<int, Scene> scenes;  // by cycles run; empty without an area
+};
+
+UnclickedRun RunUnclicked(const std::string& copy) {
+    UnclickedRun run;
+    PanelHost host;
+    SetScene(host.variables());
+    Gauge& gauge = host.Load(copy);
+    gauge.Start();
+    if (const MouseRect* list = gauge.mouse_list())
+        for (int i = 0; i < MaxMouseListEntries; ++i) {
+            run.kinds.push_back(list[i].kind);
+            run.flags.push_back(list[i].mouse_flags);
+            if (list[i].kind == MouseListEnd) break;
+        }
+    if (std::find(run.kinds.begin(), run.kinds.end(), MouseArea) != run.kinds.end()) {
+        run.scenes[gauge.cycles()] = Look(gauge, host);
+        try {
+            for (int i = 0; i < 2 * MaxSettleCycles; ++i) {
+                gauge.Cycle();
+                run.scenes[gauge.cycles()] = Look(gauge, host);
+            }
+        } catch (const GaugeFault&) {
+            // The scenes up to the fault still serve; a click's run that
+            // gets as far meets the fault itself.
+        }
+    }
+    host.Unload(gauge);
+    return run;
+}
+
+// Brings each value the two runs agreed on at the click to what the
+// unclicked run has made of it by the end.
+template <typename Values>
+void CarryForward(Values& before, const Values& at_click, const Values& at_end) {
+    for (auto& [key, value] : before) {
+        auto then = at_click.find(key);
+        auto later = at_end.find(key);
+        if (then == at_click.end() || later == at_end.end()) continue;
+        if (then->second == value) value = later->second;
+    }
+}
+
+// What the gauge would show after `end` cycles had it not been clicked
+// after `click` cycles, when it showed `before`. A value the unclicked run
+// had otherwise by then (a stored setting, say) stays as it was.
+Scene WithoutTheClick(Scene before, const UnclickedRun& run, int click, int end) {
+    auto at_click = run.scenes.find(click);
+    auto at_end = run.scenes.find(end);
+    if (at_click == run.scenes.end() || at_end == run.scenes.end()) return before;
+    CarryForward(before.texts, at_click->second.texts, at_end->second.texts);
+    CarryForward(before.hidden, at_click->second.hidden, at_end->second.hidden);
+    CarryForward(before.variables, at_click->second.variables, at_end->second.variables);
+    return before;
 }
 
 // A point of the area's box that a click reaches the area at, areas
@@ -72,7 +139,9 @@
     return std::nullopt;
 }
 
-std::string ClickName(const std::string& copy, int index, MouseButton button) {
+// What a click on one area does: what shows after it, held against what
+// would show by then without it.
+std::string ClickName(const std::string& copy, const UnclickedRun& unclicked, int index, MouseButton button) {
     PanelHost host;
     SetScene(host.variables());
     Gauge& gauge = host.Load(copy);
@@ -85,11 +154,13 @@
     if (area) {
         if (auto point = PointIn(gauge, *area, index, button)) {
             Scene before = Look(gauge, host);
+            int clicked_at = gauge.cycles();
             host.ClearLogs();
             gauge.Click(point->first, point->second, button);
             std::vector<KeyEvent> sent = host.events();
             Settle(gauge, host);
-            name = WhatTheClickDid(before, Look(gauge, host), sent);
+            Scene expected = WithoutTheClick(std::move(before), unclicked, clicked_at, gauge.cycles());
+            name = WhatTheClickDid(expected, Look(gauge, host), sent);
         }
     }
     host.Unload(gauge);
@@ -98,37 +169,24 @@
 
 // What each of the module's mouse areas does, learned in the scratch copy.
 std::vector<AreaName> NamesOfAreas(const std::string& copy) {
-    std::vector<uint32_t> kinds;
-    std::vector<uint32_t> flags;
-    {
-        PanelHost host;
-        Gauge& gauge = host.Load(copy);
-        gauge.Start();
-        if (const MouseRect* list = gauge.mouse_list())
-            for (int i = 0; i < MaxMouseListEntries; ++i) {
-                kinds.push_back(list[i].kind);
-                flags.push_back(list[i].mouse_flags);
-                if (list[i].kind == MouseListEnd) break;
-            }
-        host.Unload(gauge);
-    }
+    const UnclickedRun unclicked = RunUnclicked(copy);
     std::vector<AreaName> names;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        switch (kinds[i]) {
+    for (size_t i = 0; i < unclicked.kinds.size(); ++i) {
+        switch (unclicked.kinds[i]) {
         case MouseListEnd: names.push_back({false, "end of the list"}); break;
         case MouseGroupStart: names.push_back({false, "group start"}); break;
         case MouseGroupEnd: names.push_back({false, "group end"}); break;
         case MouseArea: {
             int index = static_cast<int>(i);
-            std::string name = ClickName(copy, index, MouseButton::Primary);
-            if (flags[i] & MouseSecondaryClick) {
-                std::string secondary = ClickName(copy, index, MouseButton::Secondary);
+            std::string name = ClickName(copy, unclicked, index, MouseButton::Primary);
+            if (unclicked.flags[i] & MouseSecondaryClick) {
+                std::string secondary = ClickName(copy, unclicked, index, MouseButton::Secondary);
                 if (secondary != name) name += " (right click: " + secondary + ")";
             }
             names.push_back({true, name});
             break;
         }
-        default: names.push_back({false, "unknown kind " + std::to_string(kinds[i])}); break;
+        default: names.push_back({false, "unknown kind " + std::to_string(unclicked.kinds[i])}); break;
         }
     }
     return names;
